The tests that write images through `WriteToFile` expect success only for TIFF, although PNG is also a writable type. A PNG writer that stored wrong samples, left a temporary file behind or damaged an existing file would go unnoticed here.

Please cover PNG writing as seriously as TIFF writing. The byte and float formats and Bilevel should come back correctly, and libpng should agree on what the file holds. The checks on the final file, on failed writes and on a failure over an existing file should hold for both types. The existing TIFF checks must stay as strict as they are.

The tests around writing are built on one assumption, that the written type is TIFF. `WriteLeavesOnlyTheFinalFile` passes "TIFF" and then "tiff", `FailureHalfwayKeepsTheOldFile` passes "TIFF" twice, and `FailedWritesLeaveNothingBehind` uses it for every failure that depends on the path or the image. The only other type name there is "GIF", which is expected to be refused. The interface of `WriteToFile` documents PNG as a writable type with the same promises, and none of these tests ask for it.

The promises at stake are worth pinning for a second type. A write either gives the file its final name when complete, or leaves no partial file and keeps the old one unchanged. The code that keeps this promise is probably shared between the types, but each encoder has its own error path, and an error path is where a temporary file gets forgotten. A test that runs one encoder says little about the other.

For the shared promises I prefer a value-parameterized suite to a loop inside each test. The checks compare `FilesInDir()` with an exact list of names, so each type needs an empty folder to start from. A fixture derived from `FileTest` gives every test instance a fresh folder without further code. It also reports the failing type in the test name, and the test bodies keep their indentation and order.

The new fixture, `WrittenTypeTest`, carries the type name as a `std::string` parameter and has one small helper, `Write`, that passes it to `WriteToFile`. A string parameter prints as readable text, whereas a `const char*` would also print an address. The suite is instantiated with "TIFF" and "PNG". A lossless type added to the library later could join by one more value in that list.

Two calls need care when I replace the literal. The null path cannot go through a helper that takes a `std::string`, so that call keeps using `WriteToFile` directly with the parameter's characters. The second write of `WriteLeavesOnlyTheFinalFile` deliberately uses the lower-case "tiff", and I do not want to lose that check. I therefore derive the lower-case spelling from the parameter, which needs `<cctype>` for `std::tolower`.

The file names in these tests end in ".tif", which would mislead once a PNG is written under them. A neutral ".img" ending serves both types, because the library recognises files by content and takes the type of a write as a separate argument. The comment in `FailureHalfwayKeepsTheOldFile` also needs care. It says the writer finds the bad row after the first rows went to the temporary file, and I can only claim that for a writer that works row by row, so the comment should say so.

The pixel checks for PNG cannot simply reuse the TIFF expectations. TIFF holds 32-bit floats, while the interface says that floats are rounded to bytes for the byte-only formats. A small table, `kPngKinds`, states for each image format which format comes back and which PNG colour type is expected. `L`, `LA`, `RGB` and `RGBA` map to themselves, `RGBFloat` maps to `RGB`, and `RGBAFloat` maps to `RGBA`.

For the byte formats the expected bytes are the image's own buffer. For the float formats they come from `Duplicate` into the stored format, since the interface describes the stored pixels as a converted copy. That alone would let an error in the conversion hide on both sides, so a separate test uses values worked out by hand. A channel of 0.25 gives 63.75 and is stored as 64, 0.75 gives 191.25 and is stored as 191, -1.0 clamps to 0 and 2.0 clamps to 255. I leave out 0.5, because 127.5 would turn the test into one about rounding ties.

A round trip through our own reader has a known blind spot: if the writer and the reader swap the same two channels, the result still looks right. So libpng must read the written file independently. The helper `ReadWithLibpng` returns the width, height, bit depth, colour type and rows as stored, and reads to the end of the file so that a missing or damaged tail is noticed. It also collects every libpng error and warning, and the tests expect that text to be empty.

The helper has to respect how libpng reports errors, which is a `longjmp`. The content is therefore owned by the caller and passed by reference, and no local object with a destructor is created after `setjmp` in the reading function. The error handler records the message and then calls `png_longjmp`. Rows are read pass by pass, so the helper does not depend on whether the file is interlaced.

Bilevel deserves its own test, because its polarity is easy to get wrong. In the image a 1 bit is black, while in a one-bit grey PNG a 0 bit is black. For the 13 x 6 pattern from `MakeBilevelImage`, the first eight pixels of row 0 give the byte 0x95 in the decoded image, so the file must hold 0x6A there. The test compares the 13 real pixels of each row and ignores the three padding bits, whose value in the file is not specified.

Reading that file back raises one question I do not need to settle. The interface says that Bilevel is written as a one-bit PNG, but not whether such a file is read as `Bilevel` or as `L`. Calling `ChangeFormat(Bilevel)` on the result is correct in both cases: it succeeds when the format already matches, and otherwise it thresholds grey below 128 to black. The decoded rows can then be compared exactly.

One more case follows from having two types. A PNG may be written over a TIFF of the same name, and the reverse. Writing TIFF, PNG and TIFF again under one name, and reading after each write, shows that the whole old file is replaced and that the reader goes by content. The first byte, 0x89 for PNG only, confirms that the requested type was really written.

To see the difference in practice, take a PNG write of the 20 x 6 Bilevel image whose third row does not decode. Under the present tests no such call is made, so a PNG writer that left half a file in place of the old one would pass. Under the parameterized test the PNG instance expects a result other than `PYXWriteToFileSuccess`, an empty standard error, one file in the folder, and the old bytes unchanged. I leave JPEG out of the suite because it is lossy and would need tolerances instead of exact comparisons. The TIFF instances make the same checks as before, so nothing is loosened.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,19 @@
   const fs::path _dir{_folder.path()};
 };
 
+/// What holds for every written type, run once per type name.
+class WrittenTypeTest : public FileTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  /// Writes iImage as the type under test.
+  int Write(const PYXPixelImage& iImage, const std::string& iPath) const
+  {
+    return iImage.WriteToFile(GetParam().c_str(), iPath.c_str());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LosslessTypes, WrittenTypeTest, ::testing::Values("TIFF", "PNG"),
+                         [](const ::testing::TestParamInfo<std::string>& iInfo) { return iInfo.param; });
+
 void WriteAll(const std::string& iPath, const std::vector<unsigned char>& iBytes)
 {
   std::ofstream out(iPath, std::ios::binary | std::ios::trunc);
@@ -90,8 +104,62 @@
   return tiff;
 }
 
+/// What libpng finds in a PNG file: its header, its rows as the file stores
+/// them, and every error or warning raised on the way.
+struct PngContent {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int depth = 0;
+  int colorType = -1;
+  bool transparency = false;  // a tRNS chunk
+  std::vector<unsigned char> rows;
+  std::string messages;
+};
+
+void RecordPngWarning(png_structp iPng, png_const_charp iMessage)
+{
+  static_cast<PngContent*>(png_get_error_ptr(iPng))->messages += std::string(iMessage) + "\n";
+}
+
+void RecordPngError(png_structp iPng, png_const_charp iMessage)
+{
+  RecordPngWarning(iPng, iMessage);
+  png_longjmp(iPng, 1);
+}
+
+/// Reads a PNG with libpng to its end; false when libpng refuses it.
+bool ReadWithLibpng(const std::string& iPath, PngContent& oContent)
+{
+  FILE* file = std::fopen(iPath.c_str(), "rb");
+  if (!file) return false;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &oContent, RecordPngError, RecordPngWarning);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return false;
+  }
+  png_init_io(png, file);
+  png_read_info(png, info);
+  oContent.width = png_get_image_width(png, info);
+  oContent.height = png_get_image_height(png, info);
+  oContent.depth = png_get_bit_depth(png, info);
+  oContent.colorType = png_get_color_type(png, info);
+  oContent.transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  oContent.rows.assign(rowBytes * oContent.height, 0);
+  for (int pass = 0; pass < passes; ++pass)
+    for (uint32_t y = 0; y < oContent.height; ++y) png_read_row(png, oContent.rows.data() + y * rowBytes, nullptr);
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(file);
+  return true;
+}
+
 // ---------------------------------------------------------------------------
-// TIFF writing and round trips
+// TIFF writing and round trips, and what every written type shares
 
 struct TiffKind {
   PYXPixelImageFormat format;
@@ -215,21 +283,24 @@
   }
 }
 
-TEST_F(FileTest, WriteLeavesOnlyTheFinalFile)
+TEST_P(WrittenTypeTest, WriteLeavesOnlyTheFinalFile)
 {
   ImagePtr image(MakePatternImage(5, 4, RGB));
-  const std::string path = PathOf("final.tif");
-  ASSERT_EQ(PYXWriteToFileSuccess, image->WriteToFile("TIFF", path.c_str()));
-  // Writing over an existing file replaces it.
+  const std::string path = PathOf("final.img");
+  ASSERT_EQ(PYXWriteToFileSuccess, Write(*image, path));
+  // Writing over an existing file replaces it; the type's case is free.
+  std::string lowerType = GetParam();
+  std::transform(lowerType.begin(), lowerType.end(), lowerType.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   ImagePtr other(MakePatternImage(3, 2, L));
-  ASSERT_EQ(PYXWriteToFileSuccess, other->WriteToFile("tiff", path.c_str()));
-  EXPECT_EQ(std::vector<std::string>{"final.tif"}, FilesInDir());
+  ASSERT_EQ(PYXWriteToFileSuccess, other->WriteToFile(lowerType.c_str(), path.c_str()));
+  EXPECT_EQ(std::vector<std::string>{"final.img"}, FilesInDir());
   ImagePtr back(ReadQuietly(path));
   ASSERT_TRUE(back);
   EXPECT_EQ(L, back->GetFormat());
 }
 
-TEST_F(FileTest, FailedWritesLeaveNothingBehind)
+TEST_P(WrittenTypeTest, FailedWritesLeaveNothingBehind)
 {
   ImagePtr image(MakePatternImage(5, 4, RGBA));
   // Failing writes print nothing either.
@@ -237,19 +308,19 @@
   // A folder sits under the final name: the rename fails after the data
   // was written, and the temporary file must go.
   fs::create_directories(_dir / "taken" / "inside");
-  EXPECT_NE(PYXWriteToFileSuccess, image->WriteToFile("TIFF", PathOf("taken").c_str()));
+  EXPECT_NE(PYXWriteToFileSuccess, Write(*image, PathOf("taken")));
   EXPECT_EQ(std::vector<std::string>{"taken"}, FilesInDir());
   // A folder that does not exist, an unknown type, no path.
-  EXPECT_NE(PYXWriteToFileSuccess, image->WriteToFile("TIFF", PathOf("missing/x.tif").c_str()));
+  EXPECT_NE(PYXWriteToFileSuccess, Write(*image, PathOf("missing/x.img")));
   EXPECT_NE(PYXWriteToFileSuccess, image->WriteToFile("GIF", PathOf("x.gif").c_str()));  // read only
-  EXPECT_NE(PYXWriteToFileSuccess, image->WriteToFile(nullptr, PathOf("x.tif").c_str()));
-  EXPECT_NE(PYXWriteToFileSuccess, image->WriteToFile("TIFF", nullptr));
-  EXPECT_NE(PYXWriteToFileSuccess, image->WriteToFile("TIFF", ""));
+  EXPECT_NE(PYXWriteToFileSuccess, image->WriteToFile(nullptr, PathOf("x.img").c_str()));
+  EXPECT_NE(PYXWriteToFileSuccess, image->WriteToFile(GetParam().c_str(), nullptr));
+  EXPECT_NE(PYXWriteToFileSuccess, Write(*image, ""));
   // Images that cannot be written: no pixels, Unsupported.
   ImagePtr empty(new PYXPixelImage(0, 3, RGB));
   ImagePtr unsupported(new PYXPixelImage(3, 3, Unsupported));
-  EXPECT_NE(PYXWriteToFileSuccess, empty->WriteToFile("TIFF", PathOf("empty.tif").c_str()));
-  EXPECT_NE(PYXWriteToFileSuccess, unsupported->WriteToFile("TIFF", PathOf("unsupported.tif").c_str()));
+  EXPECT_NE(PYXWriteToFileSuccess, Write(*empty, PathOf("empty.img")));
+  EXPECT_NE(PYXWriteToFileSuccess, Write(*unsupported, PathOf("unsupported.img")));
   EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
   EXPECT_EQ(std::vector<std::string>{"taken"}, FilesInDir());
   // The image is left as it was.
@@ -257,14 +328,15 @@
   EXPECT_EQ(PixelBytes(*reference), PixelBytes(*image));
 }
 
-TEST_F(FileTest, FailureHalfwayKeepsTheOldFile)
-{
-  const std::string path = PathOf("kept.tif");
+TEST_P(WrittenTypeTest, FailureHalfwayKeepsTheOldFile)
+{
+  const std::string path = PathOf("kept.img");
   ImagePtr old(MakePatternImage(6, 5, RGB));
-  ASSERT_EQ(PYXWriteToFileSuccess, old->WriteToFile("TIFF", path.c_str()));
+  ASSERT_EQ(PYXWriteToFileSuccess, Write(*old, path));
   const std::vector<unsigned char> oldBytes = ReadFile(path);
-  // A Bilevel image whose third row holds bytes that do not decode: the
-  // writer finds out after the first rows went to the temporary file.
+  // A Bilevel image whose third row holds bytes that do not decode: a
+  // writer that goes row by row finds out after the first rows went to the
+  // temporary file.
   ImagePtr image(MakeBilevelImage(20, 6));
   unsigned char* bad = static_cast<unsigned char*>(::operator new(3));
   bad[0] = bad[1] = bad[2] = 0;
@@ -274,9 +346,9 @@
   std::vector<unsigned char> row(3, 0);
   ASSERT_NE(0, CCITT::decode(row.data(), bad, 3, 20));
   ::testing::internal::CaptureStderr();
-  EXPECT_NE(PYXWriteToFileSuccess, image->WriteToFile("TIFF", path.c_str()));
+  EXPECT_NE(PYXWriteToFileSuccess, Write(*image, path));
   EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
-  EXPECT_EQ(std::vector<std::string>{"kept.tif"}, FilesInDir());
+  EXPECT_EQ(std::vector<std::string>{"kept.img"}, FilesInDir());
   EXPECT_EQ(oldBytes, ReadFile(path));
 }
 
@@ -574,6 +646,136 @@
 }
 
 // ---------------------------------------------------------------------------
+// PNG writing
+
+/// How each image format is held in a PNG: byte formats as they are, float
+/// formats rounded to bytes.
+struct PngKind {
+  PYXPixelImageFormat format;
+  PYXPixelImageFormat stored;
+  int colorType;
+};
+const PngKind kPngKinds[] = {
+    {L, L, PNG_COLOR_TYPE_GRAY},       {LA, LA, PNG_COLOR_TYPE_GRAY_ALPHA},
+    {RGB, RGB, PNG_COLOR_TYPE_RGB},    {RGBA, RGBA, PNG_COLOR_TYPE_RGBA},
+    {RGBFloat, RGB, PNG_COLOR_TYPE_RGB}, {RGBAFloat, RGBA, PNG_COLOR_TYPE_RGBA},
+};
+
+/// The bytes of iImage in the format that iKind stores.
+std::vector<unsigned char> StoredBytes(const PYXPixelImage& iImage, const PngKind& iKind)
+{
+  if (iKind.stored == iKind.format) return PixelBytes(iImage);
+  const ImagePtr converted(iImage.Duplicate(iKind.stored));
+  return PixelBytes(*converted);
+}
+
+TEST_F(FileTest, PixelFormatsRoundTripThroughPng)
+{
+  for (const PngKind& kind : kPngKinds) {
+    SCOPED_TRACE(FormatName(kind.format));
+    for (auto [width, height] : {std::pair{7, 5}, {1, 1}, {333, 97}}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      ImagePtr image(MakePatternImage(width, height, kind.format));
+      const std::string path = PathOf("roundtrip.png");
+      ASSERT_EQ(PYXWriteToFileSuccess, image->WriteToFile("PNG", path.c_str()));
+      ImagePtr back(ReadQuietly(path));
+      ASSERT_TRUE(back);
+      EXPECT_EQ(kind.stored, back->GetFormat());
+      int backWidth = 0;
+      int backHeight = 0;
+      back->GetSize(backWidth, backHeight);
+      EXPECT_EQ(width, backWidth);
+      EXPECT_EQ(height, backHeight);
+      EXPECT_EQ(StoredBytes(*image, kind), PixelBytes(*back));
+    }
+  }
+}
+
+TEST_F(FileTest, LibpngReadsWhatIsWritten)
+{
+  for (const PngKind& kind : kPngKinds) {
+    SCOPED_TRACE(FormatName(kind.format));
+    ImagePtr image(MakePatternImage(9, 4, kind.format));
+    const std::string path = PathOf("peer.png");
+    ASSERT_EQ(PYXWriteToFileSuccess, image->WriteToFile("PNG", path.c_str()));
+    PngContent content;
+    ASSERT_TRUE(ReadWithLibpng(path, content)) << content.messages;
+    EXPECT_EQ("", content.messages);
+    EXPECT_EQ(9u, content.width);
+    EXPECT_EQ(4u, content.height);
+    EXPECT_EQ(8, content.depth);
+    EXPECT_EQ(kind.colorType, content.colorType);
+    EXPECT_FALSE(content.transparency);
+    EXPECT_EQ(StoredBytes(*image, kind), content.rows);
+  }
+}
+
+TEST_F(FileTest, FloatsAreRoundedToBytesInPng)
+{
+  // Levels outside 0..1 are clamped; 0.25 is 63.75 and 0.75 is 191.25.
+  const std::vector<unsigned char> samples = FloatsAsBytes({-1.0f, 0.25f, 0.75f, 1.0f, 2.0f, 0.0f, 0.4f, 0.25f});
+  ImagePtr image = MakeImage(2, 1, RGBAFloat, samples);
+  const std::string path = PathOf("float.png");
+  ASSERT_EQ(PYXWriteToFileSuccess, image->WriteToFile("PNG", path.c_str()));
+  PngContent content;
+  ASSERT_TRUE(ReadWithLibpng(path, content)) << content.messages;
+  EXPECT_EQ((std::vector<unsigned char>{0, 64, 191, 255, 255, 0, 102, 64}), content.rows);
+  // The image itself keeps its floats.
+  EXPECT_EQ(RGBAFloat, image->GetFormat());
+  EXPECT_EQ(samples, PixelBytes(*image));
+}
+
+TEST_F(FileTest, BilevelIsWrittenAsOneBitPng)
+{
+  const int width = 13;
+  const int height = 6;
+  ImagePtr image(MakeBilevelImage(width, height));
+  const std::string path = PathOf("bilevel.png");
+  ASSERT_EQ(PYXWriteToFileSuccess, image->WriteToFile("PNG", path.c_str()));
+  PngContent content;
+  ASSERT_TRUE(ReadWithLibpng(path, content)) << content.messages;
+  EXPECT_EQ("", content.messages);
+  EXPECT_EQ(static_cast<uint32_t>(width), content.width);
+  EXPECT_EQ(static_cast<uint32_t>(height), content.height);
+  EXPECT_EQ(1, content.depth);
+  EXPECT_EQ(PNG_COLOR_TYPE_GRAY, content.colorType);
+  // 1 is black in the image and white in the file; padding is not compared.
+  const std::vector<unsigned char> bits = BilevelBits(*image);
+  ASSERT_EQ(bits.size(), content.rows.size());
+  const size_t rowBytes = bits.size() / height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t index = y * rowBytes + x / 8;
+      const int mask = 0x80 >> (x % 8);
+      EXPECT_NE((bits[index] & mask) != 0, (content.rows[index] & mask) != 0) << x << ", " << y;
+    }
+  // Read as Bilevel or as grey, the black pixels are the same.
+  ImagePtr back(ReadQuietly(path));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(0, back->ChangeFormat(Bilevel));
+  EXPECT_EQ(bits, BilevelBits(*back));
+}
+
+TEST_F(FileTest, PngAndTiffReplaceEachOther)
+{
+  // One name holds a TIFF, a PNG and a TIFF again; the content decides.
+  const std::string path = PathOf("either.img");
+  for (auto [type, format] : {std::pair{"TIFF", RGB}, {"PNG", LA}, {"TIFF", L}}) {
+    SCOPED_TRACE(type);
+    ImagePtr image(MakePatternImage(6, 5, format));
+    ASSERT_EQ(PYXWriteToFileSuccess, image->WriteToFile(type, path.c_str()));
+    const std::vector<unsigned char> bytes = ReadFile(path);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(std::string(type) == "PNG", bytes[0] == 0x89);
+    ImagePtr back(ReadQuietly(path));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(image->GetFormat(), back->GetFormat());
+    EXPECT_EQ(PixelBytes(*image), PixelBytes(*back));
+  }
+  EXPECT_EQ(std::vector<std::string>{"either.img"}, FilesInDir());
+}
+
+// ---------------------------------------------------------------------------
 // Files that cannot be read
 
 TEST_F(FileTest, TruncatedFilesGiveNull)
